The tests here name lines that are not all yang or yin, but only as they were cast. Naming the changed hexagram through NameChangedHexagram is not checked in this file, so a blank line next to a moving one could be named wrongly, or the cast hexagram's number could stay behind, and these tests would still pass. Please cover casts that mix resting and moving yang and yin lines with blank ones. Check the turned lines, the names, the number and the memo against the reference rules, and that the coin sums and moving marks stay untouched. The present checks must keep their strength.

The present test sets YinYang directly and calls Trigram, NuclearTrigram, Hexagram and FindHexagramNum one after the other. It then compares four trigram names, two memos, the hexagram name and the number with what the reference rules give. The opening comment of the file names exactly those four functions, so the changed hexagram is outside what it claims to cover.

That is a real gap, because NameChangedHexagram does more than call the same four steps. By its declaration it sets HexagramNum to 0, turns every moving line into its opposite and only then names the result, leaving Line and ChangedLine untouched. None of this is exercised by a test that writes YinYang and calls the steps itself. In particular, the present test resets HexagramNum on its own, so it says nothing about whether NameChangedHexagram does so.

Blank lines make this worth checking. When every line is yang or yin, every trigram gets a name and FindHexagramNum always finds a number, so a missing reset is overwritten and goes unnoticed. When a trigram cannot be named, FindHexagramNum leaves the number unchanged by its contract, and a number from the cast hexagram would stay in the state. Only a cast with an unusable line in the wrong place reveals that.

I want a second test slot rather than a flag on the first one. The first test keeps separate memos for Trigram and NuclearTrigram, while NameChangedHexagram receives a single memo for both. Folding the two into one loop would mean either branching around most of the body or merging the two memos, and merging them would weaken a check that exists today.

Both tests need the same expectation, though, so the rule part moves into helpers. TNaming holds the four optional trigram numbers and the King Wen number, NamingOf derives them from six lines through reference::RuleTrigram, and Holds compares a state's names and number with them. The first test then uses these helpers and still compares each of its two memos on its own. Its failure message keeps its wording and reads the expected number from the new structure.

I could instead run the four naming functions on the turned lines and compare the two states. That would be shorter, but it would check the program against itself. The file compares with the reference, and I prefer the new slot to do the same, so that it stands on its own even when the first test fails.

For the input I describe each line with one character. 'A' and 'I' are yang and yin at rest, 'a' and 'i' are the same lines moving, and ' ' is a line that was not cast. Passing "AIai " to EveryCombination gives five choices for each of six lines, which is 15625 casts. That is small enough to go through completely, so there is no need for sampling.

SetCast turns such a description into a consistent state. A resting yang gets coin sum 1, a resting yin 2, a moving yang 3 and a moving yin 0, which agrees with the reference's rule that odd sums are yang and that 0 and 3 move. It also sets ChangedLine and Change. I fill all of these fields because the flip could reasonably be driven by either the sums or the marks, and a state in which they contradict each other would test something that a cast never produces. SetCast returns the lines that must be there after the flip.

Moving marks go only on yang and yin lines. A blank line has no opposite, and the contract does not say what turning one would give, so I do not want a test that fixes an accidental answer. A blank line is therefore at rest with NotCast as its sum, and the expectation is that it is still blank afterwards.

Take the cast "iAI aI", bottom line first. The present test never sets a moving mark, so nothing in it expresses this case. In the new slot, the first line turns from 'I' to 'A' and the fifth from 'A' to 'I', which leaves "AAI II". The lower trigram is then yang, yang, yin, number 8 in the reference's numbering, where the cast lines would have given number 4. The upper trigram has a blank bottom line and gets no name.

The nuclear trigrams of the same example can still be named. Lines 2 to 4 are 'A', 'I' and ' ', and above a yang bottom anything but 'A' counts as yin, so this is number 3. Lines 3 to 5 are 'I', ' ' and 'I', and above a yin bottom the blank counts as yang, so this is number 4. With the upper trigram unnamed, the hexagram name must be the reference's NoHexagram, the number must be 0, and the memo must hold exactly one line. The slot sets HexagramNum to 1 before the call, so a missing reset would show up as 1 instead of 0.

The opposite extreme is "aaaaaa". All six lines turn to 'I', both trigrams are number 2, the King Wen number is 2 and the memo stays empty. Such a case would pass even without the reset, which is why the complete set of mixes matters more than a few fully cast examples.

Apart from the names, the new slot compares YinYang with the turned lines, and Line and ChangedLine with copies taken before the call. The names alone would not be enough, because a line above a yin bottom counts as yang whether it is 'A' or blank, so a wrongly filled blank could sometimes leave every name unchanged. The memo comparison puts the lines for the ordinary trigrams before those for the nuclear ones, although the text is the same for both and in effect only their number counts.

One state is reused for all the casts of the new slot, just as the first test reuses its own, so that names left by an earlier cast would also be noticed. SetCast therefore has to overwrite every field it is responsible for, including Change, which it sets back to false before looking at the lines. If a case fails, the message shows the cast in its one-character form, the lines expected after the flip, and both numbers, which is enough to reproduce it by hand. The opening comment needs to mention NameChangedHexagram as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Naming lines that are not all yang or yin: every mix of 'A', 'I' and ' ' over the six
 // lines, and other bytes, through Trigram, NuclearTrigram, Hexagram and FindHexagramNum,
-// against the rules as the reference states them.
+// and, with moving lines among them, through NameChangedHexagram, against the rules as the
+// reference states them.
 #include "divination/Naming.h"
 #include "ReferenceReport.h"
 #include "TestSupport.h"
@@ -78,6 +79,54 @@
                                     reference::NotSereneLine);
 }
 
+// What the rules give for six lines.
+struct TNaming {
+    std::optional<int> Lower, Upper, LowerNuclear, UpperNuclear; // trigram numbers
+    int Number = 0; // the King Wen number, 0 when either trigram has no name
+};
+
+TNaming NamingOf(const TLines& Lines) {
+    TNaming Naming;
+    Naming.Lower = reference::RuleTrigram(Lines[0], Lines[1], Lines[2]);
+    Naming.Upper = reference::RuleTrigram(Lines[3], Lines[4], Lines[5]);
+    Naming.LowerNuclear = reference::RuleTrigram(Lines[1], Lines[2], Lines[3]);
+    Naming.UpperNuclear = reference::RuleTrigram(Lines[2], Lines[3], Lines[4]);
+    if (Naming.Lower && Naming.Upper) {
+        Naming.Number = reference::KingWenNumberOf(*Naming.Lower, *Naming.Upper);
+    }
+    return Naming;
+}
+
+// Whether the names and the number in State are those of Expected.
+bool Holds(const TConsultationState& State, const TNaming& Expected) {
+    const std::string Name = Expected.Number == 0 ? reference::NoHexagram
+                                                  : reference::HexagramName(Expected.Number);
+    return State.LowerTrigram == NameOf(Expected.Lower) &&
+           State.UpperTrigram == NameOf(Expected.Upper) &&
+           State.LowerNuclearTrigram == NameOf(Expected.LowerNuclear) &&
+           State.UpperNuclearTrigram == NameOf(Expected.UpperNuclear) &&
+           State.HexagramName == Name && State.HexagramNum == Expected.Number;
+}
+
+// Sets the lines of State as cast: 'A' and 'I' are yang and yin at rest, 'a' and 'i' the same
+// moving, ' ' a line not cast. Gives the lines once the moving ones are turned.
+TLines SetCast(TConsultationState& State, const TLines& Marks) {
+    TLines Turned{};
+    State.Change = false;
+    for (std::size_t Index = 0; Index < Marks.size(); ++Index) {
+        const int Position = static_cast<int>(Index) + 1;
+        const char Mark = Marks[Index];
+        const bool Moves = Mark == 'a' || Mark == 'i';
+        const bool IsYang = Mark == 'A' || Mark == 'a';
+        State.Line[Position] = Mark == ' ' ? NotCast : IsYang ? (Moves ? 3 : 1) : (Moves ? 0 : 2);
+        State.YinYang[Position] = Mark == ' ' ? ' ' : IsYang ? 'A' : 'I';
+        State.ChangedLine[Position] = Moves ? Moving : AtRest;
+        State.Change = State.Change || Moves;
+        Turned[Index] = Moves ? (IsYang ? 'I' : 'A') : Mark;
+    }
+    return Turned;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCases)
@@ -88,6 +137,7 @@
 private slots:
     void naming_followsTheRules_data();
     void naming_followsTheRules();
+    void changedNaming_followsTheRules();
 };
 
 void TBadLinesTest::naming_followsTheRules_data() {
@@ -109,11 +159,7 @@
         for (int Position = 1; Position <= 6; ++Position) {
             State.YinYang[Position] = At(Position);
         }
-        const auto Lower = reference::RuleTrigram(At(1), At(2), At(3));
-        const auto Upper = reference::RuleTrigram(At(4), At(5), At(6));
-        const auto LowerNuclear = reference::RuleTrigram(At(2), At(3), At(4));
-        const auto UpperNuclear = reference::RuleTrigram(At(3), At(4), At(5));
-        const int Number = Lower && Upper ? reference::KingWenNumberOf(*Lower, *Upper) : 0;
+        const TNaming Expected = NamingOf(Lines);
 
         TMemoRecorder TrigramMemo;
         TMemoRecorder NuclearMemo;
@@ -123,21 +169,46 @@
         Hexagram(State);
         FindHexagramNum(State);
 
-        const std::string Expected =
-            Number == 0 ? reference::NoHexagram : reference::HexagramName(Number);
-        const bool Agrees = State.LowerTrigram == NameOf(Lower) &&
-                            State.UpperTrigram == NameOf(Upper) &&
-                            State.LowerNuclearTrigram == NameOf(LowerNuclear) &&
-                            State.UpperNuclearTrigram == NameOf(UpperNuclear) &&
-                            TrigramMemo.Lines == FailureLines(Lower, Upper) &&
-                            NuclearMemo.Lines == FailureLines(LowerNuclear, UpperNuclear) &&
-                            State.HexagramName == Expected && State.HexagramNum == Number;
+        const bool Agrees =
+            Holds(State, Expected) &&
+            TrigramMemo.Lines == FailureLines(Expected.Lower, Expected.Upper) &&
+            NuclearMemo.Lines == FailureLines(Expected.LowerNuclear, Expected.UpperNuclear);
         QVERIFY2(Agrees, qPrintable(QStringLiteral("lines %1 named %2 (%3 / %4), expected %5")
                                         .arg(QString::fromLatin1(Shown(Lines)))
                                         .arg(State.HexagramNum)
                                         .arg(QString::fromStdString(State.LowerTrigram))
                                         .arg(QString::fromStdString(State.UpperTrigram))
-                                        .arg(Number)));
+                                        .arg(Expected.Number)));
+    }
+}
+
+void TBadLinesTest::changedNaming_followsTheRules() {
+    // One state for every cast, as above.
+    TConsultationState State;
+    TConsultationState Turned;
+    for (const TLines& Marks : EveryCombination("AIai ")) {
+        const TLines Lines = SetCast(State, Marks);
+        SetLines(Turned, std::string_view(Lines.data(), Lines.size()));
+        const auto Sums = State.Line;
+        const auto Moves = State.ChangedLine;
+        const TNaming Expected = NamingOf(Lines);
+        auto Listed = FailureLines(Expected.Lower, Expected.Upper);
+        const auto Nuclear = FailureLines(Expected.LowerNuclear, Expected.UpperNuclear);
+        Listed.insert(Listed.end(), Nuclear.begin(), Nuclear.end());
+
+        TMemoRecorder Memo;
+        State.HexagramNum = 1; // as if of the cast hexagram: it must not stay behind
+        NameChangedHexagram(State, Memo);
+
+        const bool Agrees = Holds(State, Expected) && Memo.Lines == Listed &&
+                            State.YinYang == Turned.YinYang && State.Line == Sums &&
+                            State.ChangedLine == Moves;
+        QVERIFY2(Agrees, qPrintable(QStringLiteral("cast '%1' to turn into '%2' named %3, "
+                                                   "expected %4")
+                                        .arg(QString::fromLatin1(Marks.data(), 6))
+                                        .arg(QString::fromLatin1(Lines.data(), 6))
+                                        .arg(State.HexagramNum)
+                                        .arg(Expected.Number)));
     }
 }
 
